When reading back the sweep's captured output fails partway, the test helper returns whatever text it has so far as if it were complete. When TemporaryFolder::write cannot create or fill its file, it still returns the path. A test can then pass on truncated text, or fail far from the cause. Such failures should stop the test at once and say what went wrong.

Two of the spots where an I/O failure in the test support code passes for a normal result are contents and TemporaryFolder::write. In contents, the loop leaves on got <= 0, so a read that returns -1 ends the text exactly as the end of the file does, and the comment above the function says so. The result of the lseek that rewinds the descriptor is not looked at either. If the rewind fails and the position stays at the end, the next read finds nothing and the text is empty. In TemporaryFolder::write, the stream is a temporary whose state is lost at the end of the statement, so the path is returned whether or not the file exists.

This matters because the callers are tests. BadInputTest, for instance, compares the out text of one run with another text, and two texts cut short in the same way would compare equal. A sweep test given a path to a file that was never created would fail on the sweep's own message, which points at the program and not at the setup. Suppose the sweep writes 100000 bytes, the first read returns 65536 and the second returns -1. Today contents returns the first 65536 bytes as the whole output; with the change it throws "cannot read the output back".

I use std::runtime_error because the constructor of TemporaryFolder already reports a failed mkdtemp that way, and the test framework probably turns an uncaught exception into a failure of that test. Returning an empty string or an optional would push the check onto each caller. In contents I separate got < 0 from got == 0, so the real end of the file still ends the loop quietly and an empty output stays an empty string.

In write, the stream gets a name so that its state can be checked twice. The check after opening catches a path that cannot be created: write("missing/in.tsv", "a\tb\n") in a fresh folder returns the path today although no file is there, and with the change it throws "cannot create " followed by that path. The second check has to come after an explicit close. Small texts may sit in the stream's buffer until then, so a full disk may show only when the buffer is flushed. An empty text is no error: inserting it leaves the stream good, and the file is created empty as before.

A test should pin down that write into a missing subfolder throws std::runtime_error, and that writing an empty text still returns the path of an existing file. The read failure is harder to provoke, since SweepRun.h does not declare contents and its descriptors come from inside the helper, so I would leave that branch without a test. A throw from contents probably also skips the closing of those descriptors, which I accept because the test has already failed and the process ends soon after.

@@ -30,15 +30,18 @@
     return fd;
 }
 
-// Rewinds first, since writing through the same descriptor leaves the position at the end. A read
-// error ends the text just as the end of the file does.
+// Rewinds first, since writing through the same descriptor leaves the position at the end. A
+// failed rewind or read throws, so that a text cut short does not pass for the whole output.
 std::string contents(int fd) {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw std::runtime_error("cannot rewind the output");
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0)
+            throw std::runtime_error("cannot read the output back");
+        if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -121,9 +124,15 @@
 
 std::string TemporaryFolder::write(std::string_view name, std::string_view text) const {
     const std::string file = path(name);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + file);
+    out << text;
+    // Closing writes what is still buffered, so the file is complete before its path is returned,
+    // and a failure such as a full disk may show only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
     return file;
 }
 
